The icon generator draws each panel icon with its LEDs glowing, so a panel that wants to show the backlight as switched off has no matching picture to use. Add a command-line option, `--unlit`, that also writes each icon size with its LEDs dark, as `icon-16-unlit.png` and so on, next to the usual files. The option may come before or after the output folder, and the usage message should mention it. Given without a folder, it is a usage error. Runs without the option must write the same files as today, and the unlit icons must share the lit icons' palette.

The program draws a chip with LEDs on it and writes one PNG per entry of `kIconLayouts`. The LEDs have only one appearance. `drawLed` names `Rim`, `Amber`, `Yellow` and `Core` directly in its `disc` and `fillRect` calls, so no caller can ask for a dark LED. For a backlight driver, on and off are the two states a panel most naturally wants to show, and only the first can be drawn today.

The geometry is already right for both states. An unlit LED has the same diameter and sits in the same place; only its colours differ. So the part of `drawLed` that needs to vary is the choice of inks, and the sizes, thresholds and highlight offsets can stay as they are. I group the four inks into a small struct, `LedInks`, with the members `rim`, `base`, `glow` and `core`, and pass one to `drawLed`.

The alternative that the code suggests is a `bool lit` parameter with a conditional at each drawing call. `drawLed` paints with an ink in seven places, counting the small-LED branch, so that would scatter the same question over the whole function. A set of inks answers it once, and `kLitLed` and `kUnlitLed` can be compared side by side. Another option is to recolour the finished lit image, but that would tie the result to pixel values instead of to the parts of the LED.

For the unlit inks I take `Outline` for the rim, `PinDark` for the disc, `PinMid` for the glow and `PinLight` for the core. These are existing `Ink` values, and that matters because `main` converts every icon with `kIconPalette`. New greys would mean new palette entries, and those would also end up in the colour tables of the lit files. By reusing inks I leave the palette alone, so the lit icons have no reason to change.

Keeping a highlight on a dark LED is deliberate. The `glow` and `core` discs sit up-left of the centre, and in grey they read as a reflection on the lens. Without them, the LED would be a flat dark dot and easy to mistake for a hole in the package.

The 16-pixel layout shows the effect most simply, since its `led` value is 2. For the LED at column 6 and row 4, the small branch fills `QRect(5, 3, 2, 2)` with `Yellow` and then puts one `Core` pixel at (5, 3). With `kUnlitLed` the same block is `PinMid` and the pixel at (5, 3) is `PinLight`. With `kLitLed` the calls receive exactly the inks they name today.

The 24-pixel layout has an LED diameter of 4, which takes the branch without a rim. Today that gives an `Amber` disc of diameter 4, a `Yellow` disc of diameter 2, because `lround(2.4)` is 2, and a `Core` disc of diameter 2. The unlit version uses the same three diameters with `PinDark`, `PinMid` and `PinLight`. Diameters of 6 and up also draw the ring, which becomes `Outline` in the unlit version.

`drawIcon` has to pass the inks through to `drawLed`. I give its new parameter the default `kLitLed`, because the lit icon is the normal appearance and a caller that passes only a layout should keep getting it. The logo probably draws its icon that way, and it should go on showing lit LEDs. The pins and the package take no part in this, so `drawPins` and `drawPackage` are called as before.

On the output side, I make the unlit set opt-in instead of always writing it. A build step that lists or packages the contents of the output folder may depend on what is there now, and extra files appearing without a request could surprise it. With `--unlit`, each layout gives `icon-N.png` followed by `icon-N-unlit.png`. The lit names do not change, and the size still comes straight after `icon-`.

The command line needs more care than the drawing. At present `main` insists on `argc != 2` being false and takes `argv[1]` as the folder, so `artgen --unlit out` is rejected with exit code 2. I replace that test with `parseOptions`, which accepts `--unlit` in any position and exactly one other argument. It runs after `QGuiApplication` is constructed, just as the present check does, so it sees whatever arguments Qt has left in place.

There is one visible difference for a single argument. Today `artgen --unlit` treats the word as a folder name and would create a folder called `--unlit`. After the change it is a usage error, because the folder is missing, and that is surely what someone typing it would expect. Any other single argument, even one starting with a dash, is still taken as the folder, so I do not introduce a general rule about unknown options. Somebody who really wants a folder with that name can write `./--unlit`.

The message for a folder that cannot be created prints `argv[1]`, which would be wrong as soon as the option comes first: it would say that `--unlit` cannot be created. I therefore keep the folder in `Options` as the original `char` pointer and use it both for the `QDir` and for the message. An empty argument is still a non-null pointer, so it is accepted as a folder in the same way as now.

Both icon variants need the same conversion and the same way of saving, so I put those two steps in a local lambda, `saveIcon`, which takes the layout, the inks and the file name pattern. The `&& ok` order has to survive: the save must run first, so that a failed file does not stop the remaining ones from being attempted. An unlit file that cannot be written then leads to exit code 1, just like a lit one.

A test should run the program into an empty folder without the option and confirm that no name ending in `-unlit.png` appears. With the option, each lit file should have an unlit partner of the same dimensions and with the same colour table. In the 16-pixel pair, the pixel at (5, 3) should change from `Core` to `PinLight`, while pixels outside the LEDs should be equal. Finally, both argument orders should succeed, and the option alone, or two folders, should exit with code 2.

@@ -1,5 +1,6 @@
 // Draws the panel icon set and the logo; writes them as PNG files into the
-// folder given on the command line.
+// folder given on the command line. With --unlit it also writes every icon with
+// its LEDs switched off.
 
 #include <QColor>
 #include <QDir>
@@ -98,8 +99,9 @@
     int led;           // LED diameter
 };
 
-// One icon file is written per entry. Each body sits centred across the width; for example, 16
-// leaves 3 pixels on each side of a 10-wide body.
+// One icon file is written per entry, and a second one with unlit LEDs if --unlit is given. Each
+// body sits centred across the width; for example, 16 leaves 3 pixels on each side of a 10-wide
+// body.
 constexpr std::array kIconLayouts = {
     IconLayout{16, QRect(3, 1, 10, 14), 1, 0, 2, 2},
     IconLayout{24, QRect(4, 1, 16, 22), 1, 0, 2, 4},
@@ -166,20 +168,34 @@
     p.restore();
 }
 
-// LEDs of diameter 2 or less are a 2×2 yellow block with one core pixel at its top-left. Diameters
-// of 6 and up get a 1-pixel Rim ring around the amber disc; smaller ones are amber only.
-void drawLed(QPainter& p, const IconLayout& l, double cx, double cy) {
+// The inks of one LED state, from the outside in.
+struct LedInks {
+    Ink rim;    // ring around the larger LEDs
+    Ink base;   // the LED's disc
+    Ink glow;   // large highlight; also the block that stands for the smallest LEDs
+    Ink core;   // small highlight on top of the glow
+};
+
+constexpr LedInks kLitLed{Rim, Amber, Yellow, Core};
+
+// Unlit LEDs borrow the outline and pin inks, so kIconPalette needs no further entries and the
+// grey highlights read as a reflection on the lens.
+constexpr LedInks kUnlitLed{Outline, PinDark, PinMid, PinLight};
+
+// LEDs of diameter 2 or less are a 2×2 glow block with one core pixel at its top-left. Diameters
+// of 6 and up get a 1-pixel rim ring around the base disc; smaller ones have no ring.
+void drawLed(QPainter& p, const IconLayout& l, const LedInks& inks, double cx, double cy) {
     const double d = l.led;
     if (d <= 2) {
-        p.fillRect(QRect(int(cx) - 1, int(cy) - 1, 2, 2), ink(Yellow));
-        p.fillRect(QRect(int(cx) - 1, int(cy) - 1, 1, 1), ink(Core));
+        p.fillRect(QRect(int(cx) - 1, int(cy) - 1, 2, 2), ink(inks.glow));
+        p.fillRect(QRect(int(cx) - 1, int(cy) - 1, 1, 1), ink(inks.core));
         return;
     }
     if (d >= 6) {
-        disc(p, cx, cy, d, Rim);
-        disc(p, cx, cy, d - 2, Amber);
+        disc(p, cx, cy, d, inks.rim);
+        disc(p, cx, cy, d - 2, inks.base);
     } else {
-        disc(p, cx, cy, d, Amber);
+        disc(p, cx, cy, d, inks.base);
     }
     // Highlights sit up-left; centres snap to the pixel grid so that the
     // small discs keep a clean shape.
@@ -192,12 +208,13 @@
     // glow lround(7.2) = 7 and core 3, offset up-left by 1.2 and 2.4.
     const int glow = static_cast<int>(std::lround(d * 0.6));
     const int core = d >= 24 ? 5 : d >= 12 ? 3 : 2;
-    disc(p, snap(cx - d / 10.0, glow), snap(cy - d / 10.0, glow), glow, Yellow);
-    disc(p, snap(cx - d / 5.0, core), snap(cy - d / 5.0, core), core, Core);
+    disc(p, snap(cx - d / 10.0, glow), snap(cy - d / 10.0, glow), glow, inks.glow);
+    disc(p, snap(cx - d / 5.0, core), snap(cy - d / 5.0, core), core, inks.core);
 }
 
 // Icon at full palette precision; quantizing afterwards is lossless.
-QImage drawIcon(const IconLayout& l) {
+// The LEDs are lit unless other inks are given.
+QImage drawIcon(const IconLayout& l, const LedInks& inks = kLitLed) {
     QImage img(l.size, l.size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -208,7 +225,7 @@
     for (int row : {s * 4 / 16, s * 8 / 16, s * 12 / 16}) drawPins(p, l, row);
     drawPackage(p, l);
     for (int row : {s * 4 / 16, s * 8 / 16, s * 12 / 16})
-        for (int col : {s * 6 / 16, s * 10 / 16}) drawLed(p, l, col, row);
+        for (int col : {s * 6 / 16, s * 10 / 16}) drawLed(p, l, inks, col, row);
     p.end();
     return img;
 }
@@ -408,30 +425,58 @@
     return true;
 }
 
+struct Options {
+    bool unlit = false;               // also write the icons with unlit LEDs
+    const char* outputDir = nullptr;  // points into argv
+};
+
+// Reads the command line: one output folder, with --unlit allowed before or after it. Returns
+// false if the folder is missing or given twice.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--unlit")) {
+            opts.unlit = true;
+        } else if (opts.outputDir) {
+            return false;
+        } else {
+            opts.outputDir = argv[i];
+        }
+    }
+    return opts.outputDir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // QGuiApplication must exist before QFont and text drawing can be used.
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage and 1 means a failed write or folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_DIR\n");
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: artgen [--unlit] OUTPUT_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(opts.outputDir));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "artgen: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "artgen: cannot create %s\n", opts.outputDir);
         return 1;
     }
+
+    // Every icon gets the same fixed palette, lit or unlit, so Ink indices mean the same colour in
+    // every file.
+    auto saveIcon = [&dir](const IconLayout& l, const LedInks& inks, const QString& pattern) {
+        const QImage icon =
+            drawIcon(l, inks).convertToFormat(QImage::Format_Indexed8, kIconPalette);
+        return save(icon, dir, pattern.arg(l.size));
+    };
 
     bool ok = true;
     for (const IconLayout& l : kIconLayouts) {
-        // Every icon size gets the same fixed palette, so Ink indices mean the same colour in
-        // every file.
-        const QImage icon = drawIcon(l).convertToFormat(QImage::Format_Indexed8, kIconPalette);
-        // save runs before the && so that every file is still attempted after an earlier failure.
-        ok = save(icon, dir, QStringLiteral("icon-%1.png").arg(l.size)) && ok;
+        // saveIcon runs before the && so that every file is still attempted after an earlier
+        // failure.
+        ok = saveIcon(l, kLitLed, QStringLiteral("icon-%1.png")) && ok;
+        if (opts.unlit) ok = saveIcon(l, kUnlitLed, QStringLiteral("icon-%1-unlit.png")) && ok;
     }
     const QImage logo = drawLogo();
     // The antialiased logo has more colours than the icon palette, so it gets its own palette of
